Starting a child in the process runner does not clean up after every failure. If a later pipe cannot be created, the earlier ones stay open. If the reader thread cannot start, the child keeps running with nobody to reap it. Failures while preparing the spawn go unnoticed, and the errors say too little: a failed pipe gives no reason, and a failed spawn does not say which program or directory was meant. A failed start should leave no descriptor or child behind, and its error should give the reason, plus program and directory for a failed spawn. Successful starts must behave as today.

The Process constructor acquires things in sequence: three pipes, a file actions object, an attributes object, a child and finally a thread. Each step can fail, but only one failure is handled with full cleanup, namely posix_spawnp returning an error number. In that case the constructor closes both read ends and both wake descriptors by hand and throws through check. The other failures either leak or pass silently.

The cause is the one given in the comment above that cleanup: the destructor does not run when the constructor throws. outFd_, errFd_ and wakeFds_ are plain integers, and outPipe and errPipe are plain arrays, so unwinding closes none of them. Every throwing step would need its own list of closes, and only the spawn step has one.

The pipes show this most directly. The three pipe2 calls are joined in one condition, and any failure throws "pipe2 failed" at once. Suppose descriptors 0 to 9 are in use and the limit is 13. The first pipe2 gets 10 and 11. The second needs two descriptors and only 12 is left, so it fails with EMFILE. Today 10 and 11 stay open for the rest of the test process, and the message does not mention the limit. With the change, unwinding closes 10 and 11, and the message reads "pipe2: Too many open files".

The thread is the more serious case, although a rarer one. By the time std::thread is constructed, the child is already running. If the constructor of std::thread throws std::system_error, the exception leaves the Process constructor with the child alive in its own group, the read ends and wake descriptors open, and no object left that could kill or reap it. A server left behind in this way could hold its port and disturb later tests, and the link to the failed start would be hard to see.

The third gap is the preparation. All the posix_spawn_file_actions and posix_spawnattr calls return an error number, and the constructor ignores every one of them. If adding the redirection of standard output failed for lack of memory, the child would start with the wrong standard output and a test would fail much later on missing text. check already exists for exactly this return convention, so these calls should go through it.

I considered extending the manual cleanup with more close calls and a goto or a shared lambda. That would repeat the present weakness, because correctness would depend on each new step remembering the list. Local owners fit better. An OwnedFd closes its descriptor at scope end unless it has been released, a Pipe holds two of them, and two small wrappers own the file actions and the attributes. If the third Pipe throws, the first two are complete objects and their destructors run.

Turning the members themselves into owners would be neater still, but they are declared in the header, and this need does not justify changing the class layout. The owners therefore stay local to the constructor and sit in the unnamed namespace. The integer members receive the descriptor values, and ownership passes to the Process only at the very end.

The order of that handover matters. The reader thread probably works from outFd_, errFd_ and wakeFds_, so those members must be set before the thread starts. The owners must still hold the descriptors at that moment, because the thread may fail to start. So I copy the values with Get first, start the thread, and call Release only afterwards. Release does not throw, so once the thread runs the constructor can only finish normally, and the destructor becomes responsible for the descriptors.

For a thread that cannot start, a try block around that single statement is enough. The handler kills the group with SIGKILL, reaps the child and rethrows, so the caller still gets the same std::system_error. The kill goes to -pid_ because the child leads its own group, which also covers anything it has started there meanwhile. I rely on reap(0) being the blocking form of the wait, in line with the options of waitpid. The handler runs before the locals of the constructor are destroyed, so the pipes close once the child is gone.

The window between a successful posix_spawnp and the try block deserves care, since an exception there would orphan the child again. The new spawn message is built by joining strings, which can allocate. I therefore build it only when rc is not 0. On success the only steps in that window are closing the two write ends and copying integers, and none of them throws.

The spawn message also needs more content. posix_spawnp reports a missing program and a missing working directory with the same ENOENT. For "./solvane" started in "/tmp/run", today's text is "posix_spawnp: No such file or directory" in both cases. The new text is "posix_spawnp ./solvane in /tmp/run: No such file or directory", which names both things to check. The tests start the built binary in a directory of their own, so either mistake is plausible. To allow the joined text, check takes a std::string reference, and literals still convert to it.

For a successful start the spawn settings stay as they are: standard input from /dev/null, both dup2 actions, the directory change, the two flags, group 0 and the empty signal mask. The write ends are still closed in the parent before the reader starts, which end of file depends on. All pipes remain close-on-exec. The actions and attributes objects now live until the constructor ends instead of being destroyed right after the spawn, which makes no difference to the child.

A caller notices a few differences, all on failure. The pipe error gives the reason instead of the fixed text, the spawn error names program and directory, and a failing preparation call throws std::runtime_error where it used to be ignored. Code that compares the old texts exactly would break. I think that is unlikely, but it is worth a search before finishing.

A test can pin down most of this by counting the open descriptors of the test process around a failed start. One case should use a missing program and one a missing directory, each expecting both names in the message. Another can lower the descriptor limit so that the second pipe fails, then expect an unchanged count and the system's reason in the text. The thread failure is hard to provoke reliably from a test, so for that path I would depend on reading the short handler closely.

@@ -2,9 +2,10 @@
  * Starts a child program in its own process group, gathers its output on a background thread and
  * reaps it. The constructor spawns the child and then starts the reader, which appends to two
  * buffers under a mutex and signals a condition variable; the output methods look at those buffers
- * under the same mutex. The reaped flag and the result have no lock, so the methods that reap
- * belong to one controlling thread. The remaining functions poll a condition, pick a port and
- * probe one.
+ * under the same mutex. A constructor that fails at any step closes the pipes it opened, ends and
+ * reaps a child it had already started, and throws. The reaped flag and the result have no lock,
+ * so the methods that reap belong to one controlling thread. The remaining functions poll a
+ * condition, pick a port and probe one.
  */
 #include "process_runner.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,60 +32,145 @@
 namespace {
 
 // The posix_spawn family returns the error number instead of setting errno, so rc itself goes to
-// strerror.
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
-}
+// strerror. For a call that does set errno, the caller passes errno.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// Closes its descriptor at scope end, unless Release has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of other children, which would otherwise hold a pipe open and
+// delay its end of file.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) check(errno, "pipe2");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// What the child does to its descriptors and directory before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void Dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void Chdir(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process group and signal mask the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetFlags(short flags) {
+    check(posix_spawnattr_setflags(&attr_, flags), "posix_spawnattr_setflags");
+  }
+  void SetGroup(pid_t group) {
+    check(posix_spawnattr_setpgroup(&attr_, group), "posix_spawnattr_setpgroup");
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    check(posix_spawnattr_setsigmask(&attr_, &mask), "posix_spawnattr_setsigmask");
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of other children, which would otherwise hold a pipe open
-  // and delay its end of file. The dup2 actions below clear the flag on the child's descriptors 1
-  // and 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  // The destructor does not run when the constructor throws, so these locals own the descriptors
+  // until the reader has started.
+  Pipe outPipe, errPipe, wakePipe;
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // dup2 clears the close-on-exec flag on the child's descriptors 1 and 2.
+  actions.Dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+  actions.Dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
   std::string dir = cwd.string();
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  actions.Chdir(dir);
+  SpawnAttributes attr;
+  attr.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // Group 0 makes the child's pid its group id, which every kill(-pid_) here relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  attr.SetGroup(0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  attr.SetSignalMask(none);
 
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   for (auto& arg : args) cargs.push_back(arg.data());
   cargs.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, cargs[0], &actions, &attr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid_, cargs[0], actions.Get(), attr.Get(), cargs.data(), environ);
+  // A missing program and a missing directory give the same error number, so the text names both.
+  // It is built only on failure: nothing may throw between a successful spawn and the try below.
+  if (rc != 0) check(rc, "posix_spawnp " + args[0] + " in " + dir);
   // The reader sees end of file only when no write end is left, so the parent's copies must go.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  // The destructor does not run when the constructor throws, so all descriptors are closed by
-  // hand.
-  if (rc != 0) {
-    close(outFd_);
-    close(errFd_);
-    close(wakeFds_[0]);
-    close(wakeFds_[1]);
-    check(rc, "posix_spawnp");
-  }
-  reader_ = std::thread([this] { readLoop(); });
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+  // The reader uses the members, so they are set before it starts.
+  outFd_ = outPipe.readEnd.Get();
+  errFd_ = errPipe.readEnd.Get();
+  wakeFds_[0] = wakePipe.readEnd.Get();
+  wakeFds_[1] = wakePipe.writeEnd.Get();
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (...) {
+    // Nobody else would end the child: there will be no Process to do it.
+    ::kill(-pid_, SIGKILL);
+    reap(0);
+    throw;
+  }
+  // Nothing can fail any more; from here on the destructor closes the descriptors.
+  outPipe.readEnd.Release();
+  errPipe.readEnd.Release();
+  wakePipe.readEnd.Release();
+  wakePipe.writeEnd.Release();
 }
 
 Process::~Process() {
